Exporting a GIF can advance the phone by up to 600 virtual seconds. Meanwhile the page shows no progress, asking to cancel has no effect, and a server that is stopping has to wait for the whole recording. If the export fails partway, the session also keeps recording into a folder that has been removed.

A long export should report how far it got, as a step or jump does, and end early on cancel or server stop with an error saying no GIF was made. The cancel answer should mention exports. No recording should outlive its export.

The export handler passes its work to `phone.call`, and inside that call it runs one `s.advance` over the whole requested time. `call()` runs the work on the engine thread and waits for the result. Nothing in that work looks at the cancel flag or says how far it got. With `seconds` allowed up to `longest_gif_seconds`, the phone can be occupied for a long stretch while the page has nothing to show for it.

The cancel branch of the clock handler calls `phone.cancel()` directly, because the engine thread is busy with the long work. That sets a flag which only helps if the running work reads it, and `s.advance` is not given it. A user who cancels during an export is told "cancelling the step, jump or import under way", and then the export runs to its end anyway. Stopping has the same weakness: the phone's abandon flag goes unread, so shutdown probably has to wait until the recording is complete.

There is a second fault in the same lambda. `start_animation` puts the session into recording mode, and only the `stop_animation` call near the end takes it out again. If `advance` throws in between, for example because a frame cannot be written, the exception leaves the lambda, the `ScratchFolder` destructor removes the folder, and the session still holds its animation. Later idle redraws would then go on capturing frames for an export that has already failed. Adding cancellation makes an early exit a normal event, so this has to be solved together with it.

`LivePhone` already has what the export needs. `long_call` starts with a fresh cancel flag and clears the `busy` text however the work ends. `advance_in_pieces` moves the clock a virtual minute at a time, publishes progress and returns early when `stop_asked()` is true. The export can use both, so it follows the same rules as other long work. Writing a separate loop around `s.advance` would repeat the piece size and the progress format, and the two could drift apart. I also see no reason to lower the 600-second limit, since the length is legitimate and only the lack of control is wrong.

For the recording I want a small class whose constructor calls `start_animation` and whose destructor ends the recording if the session is still animating. A try/catch around the advance would also work, but it would have to cover the cancel path and the error path separately. The file already handles its temporary folder with a scoped owner, so this matches. The destructor must not throw, because it may run while another exception is propagating. It therefore swallows what `stop_animation` throws, since the export's own error is the one the user should see. On success `finish()` is called explicitly, so an error while putting the file in place is still reported.

Declaration order matters here. The folder has to be declared before the recording, so that the recording is destroyed first and can still close its file inside an existing folder. I move the work into a member function of `Impl`, `record_gif`, because it needs `phone` for the pieces and for telling a stopping server from a cancel. The handler then keeps only the checks of its parameters, the `long_call` and the response.

Take a request for 300 seconds at scale 1 that is cancelled after 120 virtual seconds have been advanced. Today the flag is ignored, the clock moves all 300 seconds, and the complete GIF is sent. With the new code `advance_in_pieces` returns 120 seconds' worth of ticks, which is less than `ticks`, and the handler fails with "the GIF export was cancelled after 120 s of 300; no GIF was made". Until then the `busy` text follows the export, in the form "recording the GIF: 120 of 300 s".

A 45-second export fits in one piece of a virtual minute, so it still runs through without a point at which it could be cut, and it gives back its GIF. If a cancel arrives after the last piece, `done` equals `ticks` and the finished animation is sent, which is better than discarding complete work. After a cancelled export the clock stays where the recording got to, as it does for a cancelled step or jump. I do not return the partial GIF, because a download shorter than requested could easily be mistaken for the full one.

The answer to a cancel also has to change, since it lists what can be cancelled and exports now belong in that list. Its new text is "cancelling the step, jump, import or export under way". The page probably just displays this message, but a test that compares the whole string would need checking.

A test should start an export of several minutes with `set_pause_between_pieces` in use, wait for `busy` to be filled, send a cancel and expect the error along with an empty `busy`. It should then check that the session is no longer animating and that a second, short export returns a valid GIF. Another case should stop the server during a long export and check that `stop()` returns without recording the remaining minutes.

@@ -75,6 +75,34 @@
   if (!in) throw Failure(file.string() + ": cannot read the animation back");
   return bytes.str();
 }
+
+// A recording of the screen that ends with its scope, so that an export that fails or is cancelled
+// does not leave the session recording.
+class ScopedAnimation {
+ public:
+  ScopedAnimation(Session& session, const std::filesystem::path& file, int scale) : session_(session) {
+    session_.start_animation(file, scale, 1);
+  }
+  ~ScopedAnimation() {
+    if (!session_.animating()) return;
+    try {
+      finish();
+    } catch (const std::exception&) {
+      // The error that cut the export short is the one to report.
+    }
+  }
+  ScopedAnimation(const ScopedAnimation&) = delete;
+  ScopedAnimation& operator=(const ScopedAnimation&) = delete;
+  // Ends the recording and puts the file in place.
+  void finish() {
+    // What stop_animation writes is collected here and not sent.
+    std::ostringstream quiet;
+    session_.stop_animation(quiet);
+  }
+
+ private:
+  Session& session_;
+};
 
 // How long the event stream stays silent before a comment line checks that
 // the page is still there.
@@ -308,6 +336,9 @@
   // Ends a page's import when it is cancelled, when the server stops or when
   // it runs past the time limit; says how long it has taken meanwhile.
   ImportControl import_control();
+  // Engine thread, inside long work: records the screen for `seconds` and returns the GIF's bytes.
+  // Failure when it is cancelled or the server stops first.
+  std::string record_gif(Session& session, int seconds, int scale);
   // A change's answer: its message and the state after it.
   void answer(httplib::Response& res, const std::string& message) {
     // The state is read after the change, so the answer shows its effect.
@@ -594,7 +625,7 @@
   } else if (body.contains("cancel")) {
     // Not through the engine thread: it is busy with the long work.
     phone.cancel();
-    message = "cancelling the step, jump or import under way";
+    message = "cancelling the step, jump, import or export under way";
   } else if (body.contains("jump")) {
     const std::string to = text_field(body, "jump");
     if (to != "start" && to != "end") throw UsageError("jump: start or end");
@@ -739,23 +770,28 @@
   // scale is optional and defaults to 1, with the same 1..16 range as the PNG screen.
   const int scale = body.contains("scale") ? int_field(body, "scale") : 1;
   if (scale < 1 || scale > 16) throw UsageError("scale: " + std::to_string(scale) + " is not in 1..16");
-  // The animation is written frame by frame into a private folder, then
-  // sent whole: an export is at most a few minutes of the screen.
-  const auto gif = phone.call([&](Session& s) {
-    // The folder lives inside the call: the file is read back before the function returns, and the
-    // folder's destructor then removes both.
-    const ScratchFolder folder;
-    const auto file = folder.path() / "zefo-screen.gif";
-    s.start_animation(file, scale, 1);
-    // seconds is at most 600, so the product stays far inside uint64_t.
-    s.advance(static_cast<uint64_t>(seconds) * host::ticks_per_second);
-    // What stop_animation writes is collected here and not sent.
-    std::ostringstream quiet;
-    s.stop_animation(quiet);
-    return read_whole_file(file);
-  });
+  // As a long step: it shows how far it got and can be cancelled.
+  const auto gif = phone.long_call([&](Session& s) { return record_gif(s, seconds, scale); });
   res.set_header("Content-Disposition", "attachment; filename=\"zefo-screen.gif\"");
   res.set_content(gif, "image/gif");
+}
+
+std::string LiveServer::Impl::record_gif(Session& session, int seconds, int scale) {
+  // The animation is written frame by frame into a private folder, then read back whole. The
+  // recording is declared after the folder, so it ends before the folder is removed.
+  const ScratchFolder folder;
+  const auto file = folder.path() / "zefo-screen.gif";
+  ScopedAnimation recording(session, file, scale);
+  // seconds is at most 600, so the product stays far inside uint64_t.
+  const uint64_t ticks = static_cast<uint64_t>(seconds) * host::ticks_per_second;
+  const uint64_t done = phone.advance_in_pieces(session, ticks, "recording the GIF");
+  if (done < ticks) {
+    if (phone.abandoning()) throw Failure("the server is stopping; no GIF was made");
+    throw Failure("the GIF export was cancelled after " + std::to_string(done / host::ticks_per_second) +
+                  " s of " + std::to_string(seconds) + "; no GIF was made");
+  }
+  recording.finish();
+  return read_whole_file(file);
 }
 
 ImportControl LiveServer::Impl::import_control() {
